Rework the postal-code line parser so that it is safe to maintain. Today the numbers of the four fields it returns are written in two separate places that must agree, and if they drift apart, a quoted field comes back with its doubled quotes still in it. The rule for skipping blanks is spelled out three times, and the search for a closing quote is buried inside the main loop. Each of these should be stated once, and a mismatch between the returned fields and the storage for their unescaped copies should fail the build. Parse results must stay exactly as they are.

The parser walks one line as bytes, records a view of each field in `f`, and at the end hands back fields 2, 6, 7 and 8. What it produces is fine. The trouble is how many facts it repeats, and that the most important one, which fields are kept, is repeated in a way that nothing checks.

`slotOf` maps 2, 6, 7 and 8 to slots 0 to 3 in a switch, and the last assignment picks `f[2]`, `f[6]`, `f[7]` and `f[8]` with its own literals. The two have to agree because a field gets an unescaped copy only when `slotOf` gives it a slot. If someone moved the third result from field 7 to field 5 in the assignment alone, everything would still compile. Ordinary lines would even parse correctly, but a field 5 written as `"a""b"` would come back as `a""b` instead of `a"b`. Such a mistake would probably go unnoticed for a long time, since doubled quotes are likely rare in this data.

I want one table, `kKeptFields`, holding 2, 6, 7 and 8 in the order of the members of `Fields`. The position in the table is the slot, so `slotOf` becomes a search through it that still returns -1 for any other field. The final assignment reads its indices from the same table. For field 7, `slotOf` gives 2 under the switch and 2 under the search, and the third result is `f[7]` both ways.

The table also has to match the parser's storage, because a slot is used as an index into `m_unquoted`. That member is a `std::array` of four `QByteArray` objects, so its size is known at compile time. A `static_assert` at the top of `parse` compares it with the size of the table. If one grows without the other, the build stops, which is better than indexing past the end of the array for a line that happens to contain doubled quotes. I use `std::tuple_size` on the member's type because calling `size()` through `this` is not a constant expression there.

I considered a table that pairs each number with a pointer to a member of `Fields`. It would remove the dependence on member order, but it needs an extra struct and a loop for only four results. The existing assignment already relies on that order, so a plain array of integers keeps the same assumption and is easier to read.

The blank rule is the second repetition. The same loop over `isBlank` runs before the first field, after each field, and after each comma. A small `skipBlanks` that takes the line and an index and returns the first index not holding a blank covers all three. On an empty line it returns 0, so the main loop never starts, as now. After a comma, the index passed in is `i + 1`, which can equal the line's size, and the function then returns that size without reading a byte.

The check for a comma that ends the line must stay ahead of that skip, since it compares `i + 1` with `n` while `i` is still on the comma. For `a,b,` the comma sits at index 3 and `n` is 4, so an empty third field is added. For the same text with one space after it, `n` is 5, no empty field is added, and the line has two fields. That difference may look odd, but the parser is documented to split as `commatext::split` does, so this rework must keep it rather than smooth it out.

The third piece is the nested loop that finds the end of a quoted string. I move it into `closingQuote`, which returns the index of the closing quote or the line's size when there is none, and sets `doubled` when it passes a pair. The caller still starts `doubled` at false for each field and still slices from `start` to the returned index.

Take `"a""b"` as a whole line, with `n` equal to 6 and `start` equal to 1. The present loop finds the pair at 2 and 3, jumps to 4, and stops at 5 because no quote follows. The new function also steps over the pair, returns 5 and sets `doubled`, so the slice is `a""b` in both cases. For the unclosed `"a""`, `n` is 4, and both versions pass the pair and end at 4, which gives the slice `a""`. The function must advance by two bytes for a pair, one inside the body and one from the loop header, or the second quote would be mistaken for a closing one.

Callers get the same contract. `parse` keeps its signature, and a line with too few fields still returns false before `fields` is assigned, so the caller's value is left alone. The index builder and the fuzz target both act on that boolean, and neither needs to change.

The rework should be pinned by behaviour rather than by the helpers, which are local to this file. Useful cases are doubled quotes in each of fields 2, 6, 7 and 8, an unclosed quote in field 8, blanks before the first field and around commas, and lines ending in a comma with and without a following space. Comparing the four results with those of `commatext::split` on the same lines would cover the rest. The existing search tests probably do some of this already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * unescaped copy lives in m_unquoted.
  */
 #include "postalcodeline.h"
+
+#include <array>
 
 namespace vendara::postalcodeline {
 
@@ -18,48 +20,63 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Which slot of the parser keeps an unquoted copy of field i, or -1.
+// The fields handed to the caller, in the order of the members of Fields. The position in this
+// table is also the slot of the parser that keeps the field's unquoted copy.
+constexpr std::array<int, 4> kKeptFields = {2, 6, 7, 8};
+
+// Which slot of the parser keeps an unquoted copy of the given field, or -1.
 int slotOf(int field)
 {
-    switch (field) {
-    case 2: return 0;
-    case 6: return 1;
-    case 7: return 2;
-    case 8: return 3;
-    default: return -1;
+    for (size_t slot = 0; slot < kKeptFields.size(); ++slot) {
+        if (kKeptFields[slot] == field)
+            return int(slot);
     }
+    return -1;
+}
+
+// The first index from i on that holds no blank, or the line's size.
+qsizetype skipBlanks(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The index of the quote that closes the string whose text starts at i, or the line's size when
+// the string is unclosed. Sets doubled when the text holds doubled quotes.
+qsizetype closingQuote(QByteArrayView line, qsizetype i, bool &doubled)
+{
+    const qsizetype n = line.size();
+    for (; i < n; ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == n || line[i + 1] != '"')
+            break;
+        doubled = true;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
 
 bool LineParser::parse(QByteArrayView line, Fields &fields)
 {
+    static_assert(kKeptFields.size() == std::tuple_size<decltype(m_unquoted)>::value,
+                  "every kept field needs its own slot in m_unquoted");
     QByteArrayView f[kFieldsNeeded];
     int count = 0;
     const char *d = line.data();
     const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(d[i]))
-        ++i;
+    qsizetype i = skipBlanks(line, 0);
     // Scanning stops once nine fields are found; the rest of the line is never looked at.
     while (i < n && count < kFieldsNeeded) {
         if (d[i] == '"') {
             // A quoted string: doubled quotes stand for one, and the string
             // runs to the closing quote or the end of the line.
             const qsizetype start = i + 1;
-            qsizetype j = start;
             bool doubled = false;
-            while (j < n) {
-                if (d[j] == '"') {
-                    if (j + 1 < n && d[j + 1] == '"') {
-                        doubled = true;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype j = closingQuote(line, start, doubled);
             QByteArrayView text = line.sliced(start, j - start);
             const int slot = slotOf(count);
             // Only a kept field with doubled quotes is copied, so "a""b" becomes a"b; every other
@@ -79,21 +96,18 @@
                 ++i;
             f[count++] = line.sliced(start, i - start);
         }
-        while (i < n && isBlank(d[i]))
-            ++i;
+        i = skipBlanks(line, i);
         if (i < n && d[i] == ',') {
             // A comma that ends the line adds an empty last field: "a,b," has three fields.
             if (i + 1 == n && count < kFieldsNeeded)
                 f[count++] = QByteArrayView();
-            ++i;
-            while (i < n && isBlank(d[i]))
-                ++i;
+            i = skipBlanks(line, i + 1);
         }
     }
     // A line with eight fields, for example, gives no entry.
     if (count < kFieldsNeeded)
         return false;
-    fields = {f[2], f[6], f[7], f[8]};
+    fields = {f[kKeptFields[0]], f[kKeptFields[1]], f[kKeptFields[2]], f[kKeptFields[3]]};
     return true;
 }
 
